When a page call repeats a member name deep inside an argument, the rejection names only the argument and the repeated field. For a record holding a list of entries, that does not say which entry to mend. The text should also say where in the argument's value the repeating object sits. It should stay as it is when the argument itself repeats, or when the name repeats directly in the argument's own record. Also, a call whose text is an array should no longer have a repeated name inside it reported as an argument; it should get the general rejection for the command.

When the strict reader refuses a call with `duplicate_key`, `read` runs a second pass, `repeated_argument`, to find out what repeats. `DuplicateFinder` keeps one set of names per open object in `names_` and the latest depth-one name in `top_`. On the first repeat it stores `top_` as `argument` and, if more than one object is open, the repeated name as `field`. These two strings are all that the rejection text can draw on.

That is enough for a flat record and too little for anything deeper. Take a command called `save` and the call `{"input":{"entries":[{"id":1},{"id":1,"id":2}]}}`. Today the answer is "invalid args `input` for command `save`: duplicate field `id`". Both entries have an `id`, and so would every other entry in a longer list. The page author learns the name but still has to search the whole value for the object that holds it twice.

The cause is in what the finder records. Nested objects push a set onto `names_`, but nothing remembers under which member of its parent each of them was opened. `start_array` and `end_array` simply return true, and so do the scalar callbacks, so the position inside an array is never counted. By the time the repeat is met, the route to it is already lost.

The same gap causes a second, smaller fault. Because arrays add no level, the first object inside a top-level array looks like the argument map. For `[{"a":1,"a":2}]` the size of `names_` is 1 when `a` repeats, so the finder reports `a` as an argument. The call has no arguments at all, since its text is an array. Naming one sends the reader after something that does not exist.

I replace the stack of name sets with a stack of levels, one for each open object or array. An object level holds its set of names and the member whose value is being read. An array level holds the number of elements begun so far. When a name repeats, the levels between the argument and the repeating object spell out the route, and nothing has to be collected in advance for calls that fail elsewhere.

Counting elements needs a hook at the start of every value, scalars included, because `[1,2,{"x":1,"x":2}]` has its object at position 2. So each scalar callback, as well as `start_object` and `start_array`, goes through one small helper that increments the count if the innermost level is an array. The helper must run before a new level is pushed, otherwise a nested array would count itself rather than being counted by its parent. The index of the current element is then the count minus one.

That subtraction cannot wrap around. The route uses only levels that have another level open inside them, and opening that inner level has already incremented the count of an enclosing array. The count is therefore at least 1 whenever it is read.

For the form of the location I choose a JSON pointer, relative to the argument's value. A home-made form such as `entries[1]` reads well, but it becomes ambiguous as soon as a member name contains a dot or a bracket, and I would have to invent an escaping rule. The JSON library already used here has a `json_pointer` type that appends names and indices and writes the standard escapes. A member called `a/b` therefore comes out as `a~1b` and cannot be mistaken for two steps.

The location is added only when it says something. If the repeat is in the argument's own record, as in `{"input":{"x":1,"x":2}}`, the pointer is empty and the text remains "duplicate field `x`", exactly as now. If the argument itself repeats, as in `{"a":1,"a":2}`, there is no field, and the text still comes from `json::read_error_text`. For the `entries` example the new answer is "invalid args `input` for command `save`: duplicate field `id` at `/entries/1`".

An argument whose value is itself an array also gets a location: `{"input":[{"x":1,"x":2}]}` yields "duplicate field `x` at `/0`". This fits `InputRecord`, which also accepts a record as an array of its fields by position, so an index there can mean a field. An empty member name is covered too, because a pointer with one empty step is not an empty pointer and prints as `/`.

For a top-level array the outermost level is now an array level, so the finder can tell that there is no argument to name and leaves `argument` empty. `read` already handles this case: it goes on to the general text, "invalid args for command `save`: " followed by the reader's own words for a duplicate. I prefer that to a special message, since the existing fallback is accurate and needs no new wording.

I considered having the strict reader report the location itself, which would make the second pass unnecessary. However, `read_strict` answers with a plain `ReadError`, and other parts of the system probably rely on that type, so the change would reach far beyond this one message. The second pass runs only after a duplicate has been refused, so the extra bookkeeping costs nothing for calls that are accepted.

The composition of the duplicate message moves out of `read` into a small function next to the finder. With three forms instead of two, the nested conditional expression would be hard to follow. The comments on the class and at the fallback also need correcting, because arrays now do add a level and an array call is now a known reason for the finder to name no argument.

Tests should pin the exact texts for a repeated argument, a repeat in the argument's own record, the second entry of a list, an object that follows scalars in an array, an array nested in an array, and a name containing a slash. A further case should show that `[{"a":1,"a":2}]` gets the text for the command without an argument. It still has to be checked whether an existing test or page matches the old wording for a deeply nested repeat, since that text gains a suffix. The words before the suffix are unchanged, so a match on the beginning of the text still holds.

@@ -4,10 +4,12 @@
  * strictly, then runs those closures in declared order and stops at the first failure. What a
  * closure puts into the std::any must have exactly the type that the matching getter of Args asks
  * for, since the getter casts without converting. When the strict parser refuses a repeated key, a
- * second pass over the same text finds out where it is.
+ * second pass over the same text finds out where it is: in which argument, and at which place of
+ * that argument's value.
  */
 #include "app/command_args.h"
 
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <set>
@@ -83,56 +85,110 @@
 
 // Finds the argument that holds the first repeated member name: the
 // repeated argument itself, or the one in whose value a name repeats (and
-// then that name too). Only run once the strict reader has refused the call
-// for a duplicate, so the page is told which argument and field to mend.
+// then that name and the place of the object that repeats it). A text that
+// is an array has no arguments, so a repeat inside it names none. Only run
+// once the strict reader has refused the call for a duplicate, so the page
+// is told which argument and field to mend, and where.
 class DuplicateFinder : public nlohmann::json_sax<json::Json> {
  public:
   std::optional<std::string> argument;
   std::optional<std::string> field;  // the name repeated inside the argument's value
-
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
-  bool binary(binary_t&) override { return true; }
+  // The object that repeats `field`, seen from the argument's value; empty when it is that value
+  // itself.
+  json::Json::json_pointer where;
+
+  bool null() override { return begin_value(); }
+  bool boolean(bool) override { return begin_value(); }
+  bool number_integer(number_integer_t) override { return begin_value(); }
+  bool number_unsigned(number_unsigned_t) override { return begin_value(); }
+  bool number_float(number_float_t, const string_t&) override { return begin_value(); }
+  bool string(string_t&) override { return begin_value(); }
+  bool binary(binary_t&) override { return begin_value(); }
   bool start_object(std::size_t) override {
-    // One set of names per open object, so the same name in two sibling or nested objects is no
-    // duplicate. Arrays add no level.
-    names_.emplace_back();
+    // Every open object has a level with its own set of names, so the same name in two sibling or
+    // nested objects is no duplicate.
+    begin_value();
+    levels_.emplace_back();
     return true;
   }
   bool key(string_t& name) override {
-    // At depth one the name is an argument; it is remembered so that a repeat deeper down can be
-    // traced back to it.
-    if (names_.size() == 1) top_ = name;
-    // {"a":1,"a":2} repeats at depth one and gives argument "a" with no field.
-    // {"input":{"x":1,"x":2}} repeats at depth two and gives argument "input" with field "x".
+    // The name is remembered until the next one of the same object, so that a repeat deeper down
+    // can be traced back through it.
+    Level& object = levels_.back();
+    object.member = name;
     // Returning false ends the parse, so the first repeat is the one reported.
-    if (!names_.back().insert(name).second) {
-      argument = top_;
-      if (names_.size() > 1) field = name;
+    if (!object.names.insert(name).second) {
+      report();
       return false;
     }
     return true;
   }
   bool end_object() override {
-    names_.pop_back();
-    return true;
-  }
-  bool start_array(std::size_t) override { return true; }
-  bool end_array() override { return true; }
+    levels_.pop_back();
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    // Counted in the enclosing array first, then opened as a level of its own.
+    begin_value();
+    levels_.emplace_back().is_array = true;
+    return true;
+  }
+  bool end_array() override {
+    levels_.pop_back();
+    return true;
+  }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
  private:
-  std::vector<std::set<std::string>> names_;
-  std::string top_;
+  // One open object or array.
+  struct Level {
+    bool is_array = false;
+    std::set<std::string> names;  // object: the member names met so far
+    std::string member;           // object: the latest of them, whose value is being read
+    std::size_t elements = 0;     // array: the elements begun so far
+  };
+
+  // Runs at the start of every value, so that an array knows which element is being read. The
+  // value of an object's member needs no count, since key() has taken its name.
+  bool begin_value() {
+    if (!levels_.empty() && levels_.back().is_array) ++levels_.back().elements;
+    return true;
+  }
+
+  // Fills the result from the open levels; the innermost one is the object that repeats its
+  // latest name.
+  // {"a":1,"a":2} gives argument "a" with no field.
+  // {"input":{"x":1,"x":2}} gives argument "input" with field "x" and an empty place.
+  // {"input":{"list":[{"x":1,"x":2}]}} gives the same with the place "/list/0".
+  void report() {
+    if (levels_.front().is_array) return;
+    argument = levels_.front().member;
+    if (levels_.size() == 1) return;
+    field = levels_.back().member;
+    for (std::size_t i = 1; i + 1 < levels_.size(); ++i) {
+      const Level& level = levels_[i];
+      // A level is open inside this one, so an array here has begun at least one element.
+      if (level.is_array)
+        where /= level.elements - 1;
+      else
+        where /= level.member;
+    }
+  }
+
+  std::vector<Level> levels_;
 };
+
+// What is wrong with the argument that the finder names, without the argument and command prefix.
+std::string duplicate_text(const DuplicateFinder& repeated) {
+  if (!repeated.field) return std::string(json::read_error_text(json::ReadError::duplicate_key));
+  std::string out = "duplicate field `" + *repeated.field + "`";
+  if (!repeated.where.empty()) out += " at `" + repeated.where.to_string() + "`";
+  return out;
+}
 
 DuplicateFinder repeated_argument(std::string_view args_text) {
   // The parse result is ignored: the finder's fields carry the answer, and they stay empty if
-  // parsing ends before a repeat is met.
+  // parsing ends before a repeat is met or if the text is an array.
   DuplicateFinder finder;
   try {
     json::Json::sax_parse(args_text.begin(), args_text.end(), &finder);
@@ -151,11 +207,11 @@
   auto parsed = json::read_strict(args_text.empty() ? std::string_view("{}") : args_text);
   if (!parsed && parsed.error() == json::ReadError::duplicate_key) {
     const DuplicateFinder repeated = repeated_argument(args_text);
-    // If the second pass names no argument, control falls through to the general text below.
+    // If the second pass names no argument, as for a text that is an array, control falls through
+    // to the general text below.
     if (repeated.argument)
       return std::unexpected("invalid args `" + *repeated.argument + "` for command `" + name + "`: " +
-                             (repeated.field ? "duplicate field `" + *repeated.field + "`"
-                                             : std::string(json::read_error_text(parsed.error()))));
+                             duplicate_text(repeated));
   }
   if (!parsed)
     return std::unexpected("invalid args for command `" + name + "`: " +
